The resolver's logging tests can pass on wrong behaviour. The test for empty and unreadable device lists does not establish which of the two calls wrote the "0 input devices" line, so a resolver that mixed them up would go unnoticed. The sorted-list test would also accept its line being logged twice. Both tests should fail in those cases, because the log is there for diagnosis.

The test for empty and unreadable lists makes two calls to `availableInputDevices()`, first with an empty list and then with `std::nullopt` as the list, and reads the log once after both. It then expects one occurrence of `InputAudioDeviceResolver:` and the text `0 input devices — `. The comment says that the empty list wrote the line, but neither check proves it. Both look at the combined output, so they establish only that one of the two calls logged.

Suppose a resolver gets the distinction backwards: it stays silent for the empty list and writes `InputAudioDeviceResolver: 0 input devices — ` for the unreadable one. Under the present lines the count is 1 and the text is found, so the test passes on exactly the confusion it is named after. If I read the log between the two calls, the count at that point is 0 and the test fails. For a correct resolver, the count is 1 after the empty list and still 1 after the unreadable one.

The sorted-list test has a related gap. It asks only whether the log contains the expected line, and `contains` is equally true for one copy or two. The resolver's header promises that `availableInputDevices()` logs one line, so I want that number checked as well. With the line for the four devices written twice, the present check passes, whereas a count of `InputAudioDeviceResolver:` gives 2 and fails. I keep the full text check next to the count, because the count alone says nothing about the names, channels or rates.

I considered splitting the empty and unreadable cases into two tests. The unreadable half would then only expect a count of 0, and `readLog()` probably gives an empty string when the file cannot be opened, so that expectation could hold for the wrong reason. Keeping the sequence in one test avoids this: the line is found after the first call, and it has to be there still after the second. That is why I repeat the text check on the second reading and do not rely on the count alone. I count the resolver's prefix instead of comparing the two readings as a whole, so that an unrelated line in the shared log cannot break the test.

Reading the log twice should be safe, since `readLog()` presumably waits for pending writes and opens the file afresh each time. The counts also depend on the log being cleared before each test acts, which has to hold in both tests. The resolver itself needs no change: its documented behaviour already meets the stricter expectations, and the checks that each call returns an empty list stay as they are. The old comment about one line for two calls has to give way to comments that say what each reading proves.

@@ -60,7 +60,11 @@
     // The device without input channels is gone, and case is ignored in sorting: a plain
     // comparison would put "Mic A" ahead of "interface b", as capitals come first.
     EXPECT_EQ(uids, (QStringList{"d", "b", "c", "a"}));
-    EXPECT_TRUE(readLog().contains(QStringLiteral(
+    const QString log = readLog();
+    // One call writes one line. The text check below would also accept the same line written
+    // twice, so the lines are counted too.
+    EXPECT_EQ(log.count(QStringLiteral("InputAudioDeviceResolver:")), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral(
         "] InputAudioDeviceResolver: 4 input devices — Alpha (1ch, 48000Hz), Interface B (4ch, 44100Hz), "
         "interface b (2ch, 48000Hz), Mic A (1ch, 48000Hz)\n")));
 }
@@ -73,14 +77,22 @@
         InjectedDevices devices(QList<InputAudioDeviceInfo>{}, std::nullopt);
         EXPECT_TRUE(InputAudioDeviceResolver::availableInputDevices().isEmpty());
     }
+    const QString prefix = QStringLiteral("InputAudioDeviceResolver:");
+    const QString emptyListLine = QStringLiteral("InputAudioDeviceResolver: 0 input devices — \n");
+    // Read before the second call, so the line can only come from the empty list. A single reading
+    // at the end could not tell which of the two calls wrote it.
+    const QString afterEmptyList = readLog();
+    EXPECT_EQ(afterEmptyList.count(prefix), 1);
+    EXPECT_TRUE(afterEmptyList.contains(emptyListLine));
     {
         InjectedDevices devices(std::nullopt, std::nullopt);
         EXPECT_TRUE(InputAudioDeviceResolver::availableInputDevices().isEmpty());
     }
-    const QString log = readLog();
-    // One line for two calls: the empty list wrote it, the unreadable one added nothing.
-    EXPECT_EQ(log.count(QStringLiteral("InputAudioDeviceResolver:")), 1);
-    EXPECT_TRUE(log.contains(QStringLiteral("InputAudioDeviceResolver: 0 input devices — \n")));
+    // The unreadable list added nothing. Finding the earlier line again shows that the log was
+    // really read this time too.
+    const QString afterUnreadableList = readLog();
+    EXPECT_EQ(afterUnreadableList.count(prefix), 1);
+    EXPECT_TRUE(afterUnreadableList.contains(emptyListLine));
 }
 
 struct ResolveCase
